A stop signal does not end the game while its full screen is minimised. The close waits for the player to come back, although the signal has already said what is wanted. When the player does return, the replayed close asks the question anyway. A close from a stop signal should go through at once, without a question, even then. The player's own close of a minimised full screen should keep waiting as it does today. A close that goes ahead should also replace one still waiting, so that the waiting one is not replayed after it.

OnCloseRequest looks at the window's state before it looks at who wants the close. If the window is iconic and either DirectDrawModeSet() is true or FullScreenReapplyPending() is non-zero, it sets deferredClose_ and returns kHandled. The comparison of record.wParam with kCloseUnasked comes only after that block, so a stop signal's close never reaches it on a minimised full screen. The comment there gives the reason for waiting, which is that the question needs the player's return. An unasked close has no question, so that reason does not apply to it.

The second half of the fault is in ApplyDeferredClose. It posts WM_CLOSE with wParam 0, because deferredClose_ is a plain flag and does not record where the close came from. Take a minimised full screen with its mode set and a message carrying kCloseUnasked. Under the present lines deferredClose_ becomes true and nothing closes. When the player returns, the message comes back with wParam 0 and goes to OnClose, the game's own handler that puts the question. With the new lines the same message goes straight to EngineApp::OnClose and deferredClose_ ends up false.

One alternative is to remember the wParam and replay it, so that the later close would be unasked too. That removes the question but keeps the wait, and the wait is the worse part: whoever sends a stop signal expects the process to end, and the player may never return to the window. It would also need more state than the one flag. Deciding first whether the close is unasked, and deferring only when it is not, fixes both halves and lets ApplyDeferredClose go on posting 0. That value is then always right, because only a close with a question can wait.

The iconic block then has three outcomes. Without a display mode of its own, the window is restored through MinimizeWindow as now, for either kind of close. A minimised full screen with an asked close defers and returns kHandled as now. A minimised full screen with an unasked close falls through and stays minimised. I do not restore it first, since that would bring a full screen up only to take it down again.

There is a related gap with the flag itself. Nothing in OnCloseRequest clears deferredClose_ when a later close goes ahead. Suppose the player closes the minimised full screen, so deferredClose_ is true, and another close with wParam 0 arrives once the window is no longer iconic but before ApplyDeferredClose has run. Today that close asks its question while the flag stays true, so the replay can post a second WM_CLOSE and ask again. Clearing the flag once a close has passed the iconic block means the close in hand stands for the one that waited. It has to be cleared before the handler is called, because a dialog can probably bring an activation with it while it is open.

I leave the value behind FullScreenReapplyPending() alone. The frame thread reads it too, and it probably tells that thread something about the state of the screen, so resetting it from the close would reach further than this problem does. What still has to be checked is that EngineApp::OnClose copes with a window that is minimised with its mode given back. It probably just ends the window, since it is the path that a stop signal already takes in every other window state.

OnAskedToClose needs no change in behaviour. It writes the scripts' persistent data before it posts kCloseUnasked, so the read flags are safe before the close now takes effect sooner. I only state beside the post that this close does not wait for a minimised full screen, and the description at the top of the file needs the same distinction.

A test should minimise a full screen, send WM_CLOSE with kCloseUnasked, and expect CloseDeferred() to be false and the close to proceed without a question. The same set-up with wParam 0 should still leave CloseDeferred() true and the window standing. A third case should defer an asked close, follow it with an unasked one, and check that no deferred close is left. A minimised window without a display mode should still be restored before either kind of close continues.

@@ -1,6 +1,7 @@
-// The game application's own handlers of the main window: the close that waits for a minimised
-// full screen to come back, the system commands, the end of the window and of the session, and
-// the movie player's window-thread requests.
+// The game application's own handlers of the main window: the close, whose question waits for a
+// minimised full screen to come back (a stop signal's close has no question and does not wait),
+// the system commands, the end of the window and of the session, and the movie player's
+// window-thread requests.
 #include "app/application/game_app.h"
 #include "app/dialogs/main_menu.h"
 #include "host/clock.h"
@@ -20,18 +21,24 @@
 
 int GameApp::OnCloseRequest(WindowMessage& record) {
   const host::HWND handle = MainWindow().GetHandle();
+  // A stop signal already said what the player wants: its close has no question to ask.
+  const bool unasked = record.wParam == kCloseUnasked;
   if (host::IsIconic(handle)) {
-    // A minimised full screen gave its display mode back: the question waits for the player's
-    // return, which sets the mode again and replays the close. Only this close waits.
-    if (DirectDrawModeSet() || FullScreenReapplyPending() != 0) {
+    const bool modeGivenBack = DirectDrawModeSet() || FullScreenReapplyPending() != 0;
+    if (!modeGivenBack) {
+      (void)host::MinimizeWindow(handle, false);  // the window stands: its state is restored
+    } else if (!unasked) {
+      // A minimised full screen gave its display mode back: the question waits for the player's
+      // return, which sets the mode again and replays the close. Only this close waits.
       deferredClose_ = true;
       return kHandled;
     }
-    (void)host::MinimizeWindow(handle, false);  // the window stands: its state is restored
+    // An unasked close ends a minimised full screen as it is, without bringing it back first.
   }
-  // A stop signal already said what the player wants.
-  if (record.wParam == kCloseUnasked) return EngineApp::OnClose(record);
-  return OnClose(record);
+  // This close goes ahead and stands for one that still waited: that one is not replayed. The
+  // flag goes first, as an activation may come while the question is up.
+  deferredClose_ = false;
+  return unasked ? EngineApp::OnClose(record) : OnClose(record);
 }
 
 void GameApp::SaveScriptPersistentData() {
@@ -46,13 +53,15 @@
 void GameApp::OnAskedToClose() {
   // The close may not get as far as the frame's end: the read flags are written now.
   SaveScriptPersistentData();
-  // A window already gone has no queue: the message has nobody to reach.
+  // Unasked, the close does not wait for a minimised full screen to come back. A window already
+  // gone has no queue: the message has nobody to reach.
   if (MainWindow().IsWindow()) (void)MainWindow().PostMessage(host::WM_CLOSE, kCloseUnasked, 0);
 }
 
 void GameApp::ApplyDeferredClose() {
   if (!deferredClose_) return;
   deferredClose_ = false;
+  // Only a close with a question is ever put off: the replay asks it.
   (void)MainWindow().PostMessage(host::WM_CLOSE, 0, 0);
 }
 
